While a button wait runs, Left and Right do nothing unless the script asked for the arrows as results. A row of buttons cannot be crossed in its own direction, and a page with text buttons alone ignores the arrow keys altogether.

Left and Right should move the mouse to the nearest button on that side in the same row, table and text buttons alike, and wrap at the row's ends. With nothing hovered, either key should go to the first button the mouse can reach. They must skip buttons that the mouse cannot hover there or that lie past the area limit. Up and Down stay as they are.

The arrow handling of the wait is in `cursor_keys()`. It returns at once when `s.get_cursor` is set, because the arrows are then results of the wait, and also when `count()` is 0. After that it looks at `vk::kUp`, which takes `hovered - 1` as its target. The state struct holds two `KeyRepeat` members, `up` and `down`, so Left and Right have no repeat state and no movement of their own.

That is awkward for two layouts. In a horizontal row, the player has to press Up or Down to go sideways, and the direction depends on the order in which the script defined the buttons. On a page that has text buttons and an empty table, the `count() == 0` test ends the function before any key is looked at, so no arrow moves the mouse.

I want Left and Right to follow what is on the screen, not the index. Giving them `hovered - 1` and `hovered + 1` would only duplicate Up and Down and would be wrong whenever the table order differs from the layout. Extending Up and Down over the text buttons is the other option the code suggests, but it changes where existing key presses lead, and scripts may depend on that. Left and Right are free as long as `get_cursor` is off, so the new behaviour can go there without disturbing the old one.

To compare buttons I need one description that fits both kinds: the point where the mouse should land and the rows the button covers. `move_to_button` already works out the landing point for a table button, including the search for the first solid pixel when `trans_hover` applies to a sprite. I turn that calculation into `spot_of`, which returns a `Spot`, and leave `move_to_button` as a short function that moves the mouse there. Up therefore lands on the same pixel as before.

A text button needs a slightly different landing point. The hit test for text buttons uses strict comparisons such as `g.origin_x < mx && mx < t.right_x`, so the border itself does not hit. The spot therefore lies one pixel inside, at `t.x + 1` and `t.y + 1`. A wrapped text button covers two lines, and I count it as being on the line where it starts, since that is where the mouse will land.

The next question is what counts as a row. Any shared pixel line would be the simplest rule, but sprites often have margins that reach a little into the next line of buttons. I use the middle instead: two buttons are in one row when the middle of either lies within the other's height. With one button from 400 to 439 and another from 435 to 474, the middles are 419 and 454, neither lies in the other's range, and they are different rows although they overlap by five pixels. A tall button beside a stack of small ones still shares a row with each of them.

Within the row the choice goes by horizontal distance in the direction of the key. A button ahead always beats one behind, and among equals the smaller signed distance wins. When nothing lies ahead, the most negative distance is the far end of the row, so wrapping follows from the same comparison. Buttons with the same landing x as the hovered one are passed over, because they are on neither side.

Take three table buttons of equal height at x = 100, 200 and 300 with the same y, and the first one hovered. Today a press of Right is not read by `cursor_keys()`, and the mouse stays where it is. With the new code the signed distances are 100 and 200, so the mouse goes to the second button. From the third button Right sees -200 and -100, takes -200 and arrives at the first. Left from the first button sees -100 and -200 and goes to the third.

Now take an empty table and two text buttons on one line with y = 16, the first at x = 21 and the second at x = 200. Today the function returns on `count() == 0`. With the new code and nothing hovered, Right looks for the first button in index order that the mouse can reach and moves to (22, 17). Once that button is hovered, another Right moves to (201, 17). The `count() == 0` test has to stay for Up and Down, because they step through the table only, so it moves below the two new keys.

A candidate must also be one that the mouse would really hover. A button may be deleted, masked, hidden under another one or off the screen, and sending the mouse there would leave the player on nothing or on the wrong button. I could test each of these conditions separately, but asking `hit()` whether the spot yields exactly this index covers deletion, the mask and overlap with the same rule that the wait applies to the real mouse. Only the screen bounds need a test of their own.

The area limit needs care too. `pass()` ends the wait with -4 as soon as a mouse move falls outside `s.area`. With an area of -400, a jump to a button whose spot is at y = 410 would end the wait instead of highlighting the button. I move the comparison into `past_area`, which `pass()` then uses with the same strict bounds, and the sideways search refuses such spots. Keeping the test in one function means that the two uses cannot drift apart.

The search calls `hit()` for a candidate only when it is in the row and better than the best so far, or, with nothing hovered, until the first success. The cost is quadratic at worst, but the table is limited to 511 buttons, and `KeyRepeat` lets a held key act at most once per 125 ms. The pixel search in `spot_of` matters only for sprites under `trans_hover`, and it stops at the first solid pixel. I see no need to store anything between presses.

The remaining interactions are small. If no button qualifies, the mouse does not move. If Left and Up are held together, both act and Up comes last, so the pointer ends at the target of Up. As with Up, `hovered` is not written here; it follows when the mouse move is handled, so highlighting and extended strings keep their usual path. A script that sets `get_cursor` still gets its arrow results, because the early return for that setting stays first.

Tests should pin down Right and Left across a row whose table order differs from its layout, the wrap at both ends, and a page with text buttons alone. They should also cover a deleted or covered button in the middle of the row being passed over, and a button past the area limit that does not end the wait with -4. A last case should check that Left and Right still end the wait as results when `get_cursor` is on, and that Up lands on the same pixel as before.

@@ -1,5 +1,6 @@
-// ButtonWait: highlights the button under the mouse, lets the keyboard move
-// the mouse between buttons, and returns the chosen button's number, 0 for
+// ButtonWait: highlights the button under the mouse, lets the arrow keys move
+// the mouse between buttons (Up and Down through the table, Left and Right
+// along a row), and returns the chosen button's number, 0 for
 // a click on nothing, or a negative code (right click, time-out, wheel,
 // area limit, keys).
 #include "core/engine.h"
@@ -27,7 +28,7 @@
   int hovered = -1;
   bool idle_save_pending = true;
   bool enter_released = false;
-  KeyRepeat up{}, down{};
+  KeyRepeat up{}, down{}, left{}, right{};
 
   int count() const { return static_cast<int>(b.table.size()); }
   int text_count() const { return tb ? static_cast<int>(tb->size()) : 0; }
@@ -122,6 +123,12 @@
     return first || second;
   }
 
+  // Whether a mouse at this y ends the wait. The sign gives the side: an area of -400 ends the wait
+  // once y is 401 or more, an area of 50 once y is 49 or less.
+  bool past_area(int y) const {
+    return (s.area < 0 && y > -s.area) || (s.area > 0 && y < s.area);
+  }
+
   // The last match wins, and text buttons are looked at after the table, so they lie over every
   // table button.
   int hit(int mx, int my) {
@@ -148,8 +155,21 @@
 
   // ---- moving the mouse by key
 
-  void move_to_button(int i) {
-    const Button& bt = b.table[static_cast<std::size_t>(i)];
+  // Where the mouse goes for a button, and the rows that the button covers, both ends included.
+  struct Spot {
+    int x = 0, y = 0;
+    int top = 0, bottom = 0;
+  };
+
+  // Takes table and text buttons; the index must not be negative.
+  Spot spot_of(int idx) {
+    if (idx >= count()) {
+      // The borders of a text button do not hit, so the spot lies one pixel inside. A wrapped
+      // button counts as being on the line where it starts.
+      const TextButton& t = (*tb)[static_cast<std::size_t>(idx - count())];
+      return {t.x + 1, t.y + 1, t.y + 1, t.y + text_geometry(e).pitch_y - 1};
+    }
+    const Button& bt = b.table[static_cast<std::size_t>(idx)];
     int x = bt.x, y = bt.y;
     bool sprite_based = bt.kind == ButtonKind::Sprite || bt.kind == ButtonKind::ExtSprite;
     // The top left corner may be transparent and would then not count as a hit, so the mouse goes
@@ -165,7 +185,62 @@
             done = true;
           }
     }
-    move_mouse(e, x, y);
+    return {x, y, bt.y, bt.bottom};
+  }
+
+  void move_to_button(int i) {
+    Spot spot = spot_of(i);
+    move_mouse(e, spot.x, spot.y);
+  }
+
+  // True when a mouse on the spot hovers this very button. Asking hit() leaves out deleted buttons,
+  // numbers up to the mask and buttons that lie under another one. A spot past the area limit is
+  // refused as well, since going there would end the wait.
+  bool reachable(int idx, const Spot& spot) {
+    if (spot.x < 0 || spot.x >= screen_width(e)) return false;
+    if (spot.y < 0 || spot.y >= screen_height(e)) return false;
+    return !past_area(spot.y) && hit(spot.x, spot.y) == idx;
+  }
+
+  // Two buttons are in one row when the middle of either lies within the other's height. Lines of
+  // buttons that merely overlap at their edges stay separate rows.
+  static bool same_row(const Spot& p, const Spot& q) {
+    int mid_p = (p.top + p.bottom) / 2;
+    int mid_q = (q.top + q.bottom) / 2;
+    return (q.top <= mid_p && mid_p <= q.bottom) || (p.top <= mid_q && mid_q <= p.bottom);
+  }
+
+  // The button that Left (direction -1) or Right (direction 1) leads to, or -1 for none.
+  int row_neighbour(int direction) {
+    int total = count() + text_count();
+    if (hovered < 0) {
+      // There is no row to follow yet, so either key starts at the first button within reach.
+      for (int i = 0; i < total; ++i)
+        if (reachable(i, spot_of(i))) return i;
+      return -1;
+    }
+    Spot from = spot_of(hovered);
+    int best = -1, best_dx = 0;
+    for (int i = 0; i < total; ++i) {
+      if (i == hovered) continue;
+      Spot spot = spot_of(i);
+      int dx = (spot.x - from.x) * direction;
+      if (dx == 0 || !same_row(from, spot)) continue;
+      // A button ahead beats any behind. With none ahead, the smallest (most negative) distance
+      // is the far end of the row, which makes the key wrap.
+      bool ahead = dx > 0, best_ahead = best_dx > 0;
+      bool better = best < 0 || (ahead != best_ahead ? ahead : dx < best_dx);
+      if (better && reachable(i, spot)) {
+        best = i;
+        best_dx = dx;
+      }
+    }
+    return best;
+  }
+
+  void move_along_row(int direction) {
+    int i = row_neighbour(direction);
+    if (i >= 0) move_to_button(i);
   }
 
   bool placed(int i) const {
@@ -176,8 +251,18 @@
   // Moves the mouse only; `hovered` changes when pass() handles a MouseMove message. With
   // get_cursor set the arrows are results in keys(), so they must not move anything here.
   void cursor_keys() {
-    if (s.get_cursor || count() == 0) return;
+    if (s.get_cursor) return;
     std::uint32_t t = now();
+    if (is_key_down(e, vk::kLeft) && left.ready(t)) {
+      left.mark(t);
+      move_along_row(-1);
+    }
+    if (is_key_down(e, vk::kRight) && right.ready(t)) {
+      right.mark(t);
+      move_along_row(1);
+    }
+    // Up and Down step through the table only, so they need a button in it.
+    if (count() == 0) return;
     if (is_key_down(e, vk::kUp) && up.ready(t)) {
       up.mark(t);
       int i = hovered - 1;
@@ -383,10 +468,7 @@
   const core::Message& m = in.last_message;
   if (!took) idle(e, 5, waits_for_player());
   if (took && m.kind == MessageKind::MouseMove) {
-    int a = s.area;
-    // The sign gives the side: an area of -400 ends the wait once y is 401 or more, an area of 50
-    // once y is 49 or less.
-    if ((a < 0 && m.y > -a) || (a > 0 && m.y < a)) {
+    if (past_area(m.y)) {
       if (!in.no_window_erase) restore_from_composition(e, {0, 0, screen_width(e), screen_height(e)});
       present_rect(e, {0, 0, screen_width(e), screen_height(e)});
       page_over_if_choices();
